Two play tests guard badly against a missing result. The idle test can accept a pause screen that comes up seconds after the tap when the transcript has no narration line following that tap. The come-back-soon test reads the first entry of the schedule without knowing that one exists. Both should fail with a clear message, and the stored schedule should be checked for the come-back days too.

The idle test wants to show that ITapToContinueScreenModel comes up no sooner than about a minute after the tap. It never has the time of the tap itself. It starts tapped at -1 and replaces it with the time of the last narration line before shown. If there is no such line, tapped stays at -1 and the difference is simply shown + 1. If the last narration line precedes the tap, the difference is too large as well. In both cases the comparison with 59.0 can succeed although the tap did not restart the count.

Take a first node at 10 seconds, so that the tap comes at 67, and a faulty prompt at 70. With the last narration line at 10.5, the present check computes 59.5 and passes, and with no narration line it computes 71 and passes too. When tapped starts at the node's time plus 57, the result is 3 and the check fails. A correct prompt at about 127 gives about 60, which is still above 59.0.

The script itself fixes the earliest moment of the tap, because it waits 57 seconds before tapping. I therefore use the first node line plus 57 as the lower bound. This relies on kIntoTheStory handing over no earlier than that node, which is probable since it leads into the story. Merely requiring a narration line would not be enough, because an old line from before the tap would satisfy it. I still let a later narration line raise tapped, so the check is at least as strict as it is today. The node line has to be asserted before its time is read, and the failure message should give both times, since those are the numbers one needs first. The 57 now matters in two places, so the comment on the script's wait has to say so.

The other weakness is Schedule().front(). Calling front() on an empty vector is undefined behaviour, so a run that stores no schedule may crash the test program instead of failing this one test. Even when it works, the call looks at one entry only, while the transcript check just above expects four scheduled notifications. A stored schedule of just "0 3600" passes today, and it should not.

I keep the schedule in a local variable, assert that it has at least four entries, and compare the first four with the same ids and delays that the transcript check expects. This follows the form of that check. I compare the leading four rather than the whole vector because the script pauses and then quits, and whether quitting while paused stores anything further is a separate question that this test need not settle. An empty or short schedule then stops the test with what the tool wrote on standard error, and "0 3600" is still required to come first.

@@ -122,13 +122,17 @@
               (std::vector<std::string>{"scheduled 0 3600", "scheduled 10 86400",
                                         "scheduled 11 259200", "scheduled 12 604800"}))
         << o.raw;
-    EXPECT_EQ(Schedule().front(), "0 3600");
+    // The stored schedule has them too, the come-back-soon one first.
+    const auto schedule = Schedule();
+    ASSERT_GE(schedule.size(), 4u) << Errors();
+    EXPECT_EQ(std::vector<std::string>(schedule.begin(), schedule.begin() + 4),
+              (std::vector<std::string>{"0 3600", "10 86400", "11 259200", "12 604800"}));
 }
 
 // "sleepTime" is 60 in the bundled configuration.
 TEST_F(PausePlay, AMinuteWithoutInputBringsUpThePauseScreenAndATapTakesItAway) {
     auto o = Play(std::string(kIntoTheStory) +
-                  "wait 57\n"  // under a minute since play was tapped
+                  "wait 57\n"  // under a minute since play was tapped; the check below adds it
                   "tap\n"      // the dialog takes it: the count starts again
                   "wait 59\n"
                   "until window window=ITapToContinueScreenModel\n"
@@ -137,19 +141,25 @@
     // Up, taken away by the tap, and (the run's own leaving) up again.
     EXPECT_EQ(Window(o, "ITapToContinueScreenModel"), (std::vector<std::string>{"+", "-", "+"}))
         << o.raw;
-    // The prompt came no sooner than a minute after the tap.
-    double tapped = -1, shown = -1;
+    // The prompt came no sooner than a minute after the tap. The script taps 57
+    // seconds after the story's first node at the earliest; a narration line
+    // after that can only put the tap later, and none is needed to measure.
+    const auto* node = o.First("node");
+    ASSERT_NE(node, nullptr) << o.raw;
+    double tapped = node->time + 57, shown = -1;
     for (const auto* l : o.Every("window")) {
         if (Member(l->value, "window").AsString() == "ITapToContinueScreenModel" && shown < 0) {
             shown = l->time;
         }
     }
     for (const auto* l : o.Every("narration")) {
-        if (l->time < shown) {
+        if (l->time > tapped && l->time < shown) {
             tapped = l->time;
         }
     }
-    EXPECT_GT(shown - tapped, 59.0) << o.raw;
+    EXPECT_GT(shown - tapped, 59.0)
+        << "tapped at " << tapped << ", the prompt up at " << shown << "\n"
+        << o.raw;
 }
 
 TEST_F(PausePlay, GoingToTheBackgroundInAStoryBringsUpThePauseScreen) {
